The date-tree sorting benchmark always sorts 10 000 photos and measures each side once. One pair of timings is a weak basis for judging the ratio against the aim of at most 3, and other folder sizes need a rebuild. Let the command line give the number of photos and then the number of rounds, with 10 000 and one round as defaults. With several rounds, print each round's result and give the full report for the round with the median ratio. The exit status should be 0 only when every round moved everything. Bad or surplus arguments should end with a usage line.

The benchmark compares klasoruKategorizeEt with a plain C loop of mkdir and renameat2 and reduces the comparison to one ratio, which the report sets against a target of at most 3. Today main does the whole job once. It writes the reference tree, times cDongusu, writes the second tree, fills the database, times the sort and prints. Each side therefore contributes exactly one sample.

That is thin evidence for a file-system measurement. Both times depend on the state of the journal, on write-back and on whatever else the machine is doing, and the ratio takes on the noise of both. If a single run prints 3.2, I cannot tell whether the service became slower or the C loop had an unusually good moment. Running the program several times by hand and comparing the outputs works, but the program can do that itself.

The size is fixed in the same way. kDosya is the bound of the loop in agacYaz, of the loop in cDongusu and of the loop that builds the rows, and it is also the expected count in the return statement. Size matters here because tarih spreads the photos over 400 days. With 10 000 photos each day receives 25, whereas with 400 photos each day receives one, and the C loop then creates a day folder for every file it moves. Seeing how the ratio behaves between those cases currently takes a rebuild.

I want two positional arguments, the photo count and then the round count. Positional arguments are enough for a tool with two numbers, and QCoreApplication already holds the argument list. QCommandLineParser would give named options, but it brings more code than two integers deserve. kDosya stays as the default count, so a run without arguments still sorts 10 000 photos once and prints the same report lines as before.

For several rounds I considered averaging the times. The trouble is that one stalled round pulls a mean a long way, and averaging each share separately produces a report that describes no run that took place. Taking the median of each number separately has the second defect too, because the shares would come from different rounds than the total. So I pick one real round, the one whose ratio is in the middle, and print its complete report. Its total, its shares and its C time then belong together.

This means a round has to become a value. The body of main moves into turKos, which returns a TurSonucu with both times, the number moved, the files left at the top on each side and the KategorizeOlcumu. The last of these must be a copy. sonOlcum returns a reference to the measurement of the last sort, so a reference kept from the first round would show the figures of the final one. The printing becomes raporYaz, which takes its numbers from the chosen round.

Rounds must not influence one another through their files. The sort moves the photos out of the top folder, so a second round over the same tree would find nothing left to do, and a reused database would already hold rows with their new paths. Each round therefore gets its own QTemporaryDir inside ev, with its own referans, Resimler and kavilo.sqlite. ev remains the home folder that bench::evKur sets up once, before any round starts. Everything still lies under one temporary folder, so both sides should be on the same file system as before.

The order of declaration inside turKos matters. The temporary folder is declared before the Veritabani, so on return the database is destroyed first, which closes the connection, and only then does the folder go. Removing it after each round also keeps disk use at one pair of trees however many rounds are asked for. That removal happens after both timings of its round. agacYaz ends with a sync, so I expect most of the leftover work to be settled before the next measurement begins, though that does not make the rounds perfectly independent.

Take the arguments 2000 and 5. The present program ignores them, sorts 10 000 photos once and prints one ratio. With the change, dosya is 2000 and turSayisi is 5, so five rounds of 2000 photos run, each printing its own line, and the report comes from index 2 of the five ordered by ratio. If three rounds gave ratios of 2.1, 3.4 and 2.6, the report would show the 2.6 round, while the three lines above it would still reveal the 3.4.

An even count has two middle rounds. The index (turSayisi - 1) / 2 picks the lower one, so four rounds report index 1 and two rounds report the better of the pair. I accept that slight lean because interpolating between two rounds would again describe a run that never happened, and the lines for each round show both. For one round the index is 0, and nth_element has nothing to reorder. The extra round lines and the median heading appear only when more than one round was asked for.

Invalid input needs a clear answer. QString::toInt gives 0 for text that is not a number or does not fit an int, so a single check for values below 1 covers "abc", "0" and "-5" alike. A third argument is refused as well, since it most likely means the caller misunderstood the order. All of these print a usage line to stderr and return 2, which keeps them apart from the 1 that means a side did not finish its moves. The check runs before the temporary home is created, so a mistyped command leaves nothing to clean up.

The exit status needs care, because the reported round is only one of several. Today the program returns 0 when tasinan equals kDosya and cKalan is 0. If I applied that test to the median round alone, a failure in any other round would pass silently. So I gather the condition over all rounds, with dosya as the expected count. Each round's line carries the number moved and the number the C loop left behind, which shows which round caused a 1.

For checking, a run without arguments should print the familiar six-line report and nothing else, and return 0 on a healthy machine. A small run such as 50 photos in 3 rounds should print three round lines, each with 50 moved and 0 left behind, then a report whose ratio matches the middle one of the three. The arguments "0", "x" and three numbers should each give the usage line and status 2. The header comment has to describe the arguments too, since it is the natural place to look for how the benchmark is run.

@@ -5,6 +5,10 @@
 // targets with renameat2(RENAME_NOREPLACE): the file-system work alone. Both run on
 // one file system, each over a fresh copy of the same tree. Prints both times, the
 // ratio (ours over the loop's: the aim is at most 3) and where our time went.
+//
+// kategorize [photos] [rounds]: 10 000 photos and one round unless given. Each round has
+// fresh trees and a fresh database. With several rounds each one's times are printed,
+// and the report is that of the round with the median ratio.
 
 #include "indeks/medya_kategorize_servisi.h"
 #include "olay_dongusu.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,9 +62,9 @@
 
 QDateTime tarih(int i) { return QDateTime(QDate(2021, 1, 1).addDays(i % 400), QTime(8 + i % 12, i % 60)); }
 
-void agacYaz(const QString &kok) {
+void agacYaz(const QString &kok, int dosya) {
   QDir().mkpath(kok);
-  for (int i = 0; i < kDosya; ++i) {
+  for (int i = 0; i < dosya; ++i) {
     const QByteArray veri = exifliJpeg(tarih(i));
     const QByteArray yol = QFile::encodeName(QStringLiteral("%1/IMG_%2.jpg").arg(kok).arg(i, 5, 10, QChar(u'0')));
     const int fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,9 +77,9 @@
 }
 
 // The reference: mkdir of each level (EEXIST ignored) and renameat2 for every file.
-double cDongusu(const QString &kok) {
+double cDongusu(const QString &kok, int dosya) {
   std::vector<std::pair<QByteArray, std::vector<QByteArray>>> isler;
-  for (int i = 0; i < kDosya; ++i) {
+  for (int i = 0; i < dosya; ++i) {
     const QDate d = tarih(i).date();
     const QString ay = kok + u'/' + ayYolu(d);
     const QString gun = ay + u'/' + gunKlasorAdi(d);
@@ -97,26 +102,37 @@
 
 int kalanUstte(const QString &kok) { return int(QDir(kok).entryList(QDir::Files).size()); }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir ev;
-  bench::evKur(ev);
-  const QString ref = ev.filePath(QStringLiteral("referans"));
-  const QString kok = ev.filePath(QStringLiteral("Resimler"));
-  agacYaz(ref);
-  const double c = cDongusu(ref);
-  const int cKalan = kalanUstte(ref);
-
-  agacYaz(kok);
-  Veritabani db(ev.filePath(QStringLiteral("kavilo.sqlite")));
+// What one round took (in ms) and left at the top of each tree.
+struct TurSonucu {
+  double biz = 0;
+  double c = 0;
+  qint64 tasinan = 0;
+  int kalan = 0;
+  int cKalan = 0;
+  KategorizeOlcumu olcum; // a copy: the next round overwrites the service's
+
+  double oran() const { return biz / c; }
+};
+
+// One round of both sides, in a folder of its own below `ev` that is removed at the end
+// (after the database in it is closed).
+TurSonucu turKos(const QTemporaryDir &ev, int dosya) {
+  const QTemporaryDir yer(ev.filePath(QStringLiteral("tur-XXXXXX")));
+  TurSonucu tur;
+  const QString ref = yer.filePath(QStringLiteral("referans"));
+  const QString kok = yer.filePath(QStringLiteral("Resimler"));
+  agacYaz(ref, dosya);
+  tur.c = cDongusu(ref, dosya);
+  tur.cKalan = kalanUstte(ref);
+
+  agacYaz(kok, dosya);
+  Veritabani db(yer.filePath(QStringLiteral("kavilo.sqlite")));
   KlasorlerCompanion kc = KlasorlerCompanion::insert(kok);
   kc.kategorizeEt = true;
   bench::tamamla(db.klasorler().klasorEkle(kc), "klasör");
   std::vector<OgelerCompanion> kayitlar;
   const QDateTime an = QDateTime::currentDateTime();
-  for (int i = 0; i < kDosya; ++i) {
+  for (int i = 0; i < dosya; ++i) {
     const QString ad = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
     auto o = OgelerCompanion::insert(OgeSorgulari::yerelUuidAdayi(kok + u'/' + ad, 0), kok, ad, QStringLiteral("resim"),
                                      tarih(i), an);
@@ -128,18 +144,59 @@
   const Klasor klasor = bench::tamamla(db.klasorler().aktifKlasorler(), "klasör").at(0);
   QElapsedTimer t;
   t.start();
-  const qint64 tasinan = bench::tamamla(MedyaKategorizeServisi::klasoruKategorizeEt(db, klasor), "sınıflandırma");
-  const double biz = double(t.nsecsElapsed()) / 1e6;
-  const KategorizeOlcumu &o = MedyaKategorizeServisi::sonOlcum();
-  const auto pay = [biz](qint64 ns) { return double(ns) / 1e6 / biz * 100.0; };
-
-  std::printf("%d EXIF tarihli fotoğraf, tek dosya sistemi\n", kDosya);
-  std::printf("klasoruKategorizeEt (satırlarla):  %8.1f ms  (%lld taşındı, üstte kalan %d)\n", biz,
-              static_cast<long long>(tasinan), kalanUstte(kok));
+  tur.tasinan = bench::tamamla(MedyaKategorizeServisi::klasoruKategorizeEt(db, klasor), "sınıflandırma");
+  tur.biz = double(t.nsecsElapsed()) / 1e6;
+  tur.olcum = MedyaKategorizeServisi::sonOlcum();
+  tur.kalan = kalanUstte(kok);
+  return tur;
+}
+
+// The full report of one round.
+void raporYaz(const TurSonucu &tur, int dosya) {
+  const KategorizeOlcumu &o = tur.olcum;
+  const auto pay = [&tur](qint64 ns) { return double(ns) / 1e6 / tur.biz * 100.0; };
+
+  std::printf("%d EXIF tarihli fotoğraf, tek dosya sistemi\n", dosya);
+  std::printf("klasoruKategorizeEt (satırlarla):  %8.1f ms  (%lld taşındı, üstte kalan %d)\n", tur.biz,
+              static_cast<long long>(tur.tasinan), tur.kalan);
   std::printf("  satırlar ve tarihler okundu:     %8.1f ms  %%%.0f\n", double(o.okumaNs) / 1e6, pay(o.okumaNs));
   std::printf("  taşımalar (işçilerde):           %8.1f ms  %%%.0f\n", double(o.tasimaNs) / 1e6, pay(o.tasimaNs));
   std::printf("  satır yazımları:                 %8.1f ms  %%%.0f\n", double(o.satirNs) / 1e6, pay(o.satirNs));
-  std::printf("C döngüsü mkdir + renameat2:       %8.1f ms  (üstte kalan %d)  oran %.2f (hedef ≤ 3)\n", c, cKalan,
-              biz / c);
-  return tasinan == kDosya && cKalan == 0 ? 0 : 1;
-}
+  std::printf("C döngüsü mkdir + renameat2:       %8.1f ms  (üstte kalan %d)  oran %.2f (hedef ≤ 3)\n", tur.c,
+              tur.cKalan, tur.oran());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList arg = app.arguments();
+  // toInt gives 0 for anything that is not a number.
+  const int dosya = arg.size() > 1 ? arg.at(1).toInt() : kDosya;
+  const int turSayisi = arg.size() > 2 ? arg.at(2).toInt() : 1;
+  if (dosya < 1 || turSayisi < 1 || arg.size() > 3) {
+    std::fprintf(stderr, "kullanım: kategorize [fotoğraf sayısı] [tur sayısı]\n");
+    return 2;
+  }
+  QTemporaryDir ev;
+  bench::evKur(ev);
+
+  std::vector<TurSonucu> turlar;
+  bool tam = true;
+  for (int i = 0; i < turSayisi; ++i) {
+    const TurSonucu tur = turKos(ev, dosya);
+    tam = tam && tur.tasinan == dosya && tur.cKalan == 0;
+    if (turSayisi > 1)
+      std::printf("tur %d: %8.1f ms (%lld taşındı)  C döngüsü %8.1f ms (üstte kalan %d)  oran %.2f\n", i + 1, tur.biz,
+                  static_cast<long long>(tur.tasinan), tur.c, tur.cKalan, tur.oran());
+    turlar.push_back(tur);
+  }
+  // The middle round by ratio; of an even number of rounds, the lower of the two.
+  const auto orta = turlar.begin() + (turSayisi - 1) / 2;
+  std::nth_element(turlar.begin(), orta, turlar.end(),
+                   [](const TurSonucu &a, const TurSonucu &b) { return a.oran() < b.oran(); });
+  if (turSayisi > 1)
+    std::printf("\n%d turun ortancası:\n", turSayisi);
+  raporYaz(*orta, dosya);
+  return tam ? 0 : 1;
+}
